The expat reader tracks the document as a separate pointer and size, so the slice check in onCharacterData and the feeding loop in parseWithExpat each do their own offset arithmetic and casts. onCharacterData also has two exits that report text, and the three callbacks each repeat the same user data cast. Please simplify this so that the bounds and end-of-document logic can be read at a glance. It matters because the inDocument flag and the last-piece flag both depend on that arithmetic. Behaviour must stay the same: same events, same flags, same piece sizes and same results.

The reader keeps the document as two members, document and size, and the code that uses them has to recombine them by hand. onCharacterData does this to decide whether the text from expat is a slice of the document, and the loop in parseWithExpat does it to cut pieces and to find the last one. Neither place is wrong, but both take more reading than the question they answer deserves. The same three callbacks also each spell out the static_cast from userData to ExpatReader.

The slice check is the densest part. It takes the byte index from expat, tests that it is not negative, tests that it is not past size, tests that length fits in what remains, and only then calls memcmp. If the bytes match, it reports the slice with true and returns early; otherwise control falls through to a second characterData call that reports the copy with false. The underlying question is simply whether the document, at this index and for this length, holds the same text.

A std::string_view expresses that question directly, and the handler interface already passes its text as one. With document held as a view, substr gives the candidate slice and operator== compares both length and bytes. substr also clamps the count to what is left, so a slice cut short by the end of the document has a different length from the text and compares unequal. That makes the separate length test redundant without losing its effect.

The position test has to stay, however. substr throws std::out_of_range when the position is greater than the size, and XML_GetCurrentByteIndex can return a negative value, which must not be cast to std::size_t and used. So I keep both conditions on the index exactly as they are, including the allowance for an index equal to the size. When either fails, the candidate stays an empty view, and since len is greater than zero at that point, an empty view can never equal the text.

Take the document <a>x&lt;y</a>, which is 13 bytes long. For x the index is 3, the byte there is x, and the handler gets the slice with inDocument true. For the entity, expat hands over a single < while the index is 4, where the document has an ampersand. The present memcmp fails and the copy is reported with false; with the new comparison the candidate is the ampersand, it differs from <, and the same copy is reported with false.

One related case deserves care: &amp; decodes to an ampersand, and the byte at the start of the reference is also an ampersand. The present code therefore reports a one-byte slice with inDocument true, and the view comparison gives the same answer. The bytes do stand in the document as the flag says, so I leave that result alone; this work is about how the check is written, not about what it decides.

The feeding loop has the same shape of problem. It keeps offset, computes n from size - offset, derives last from offset + n == size, advances offset, and then tests offset < size, so the end of the document is worked out twice in different forms. I replace that with a view of what remains: take up to chunk bytes from the front, remove them, and pass the last flag when nothing is left. The loop condition then asks the same rest.empty () question, so the flag and the exit cannot disagree.

For a document of 70000 bytes, the present loop calls XML_Parse with 65536 bytes and last unset, then with 4464 bytes and last set. The new loop takes a piece of 65536, leaves 4464 with the flag at 0, then takes 4464, leaves nothing and passes 1. An empty document still makes a single call with length 0 and the flag at 1, because the loop stays a do-while. A null pointer with size 0 is also a valid empty view, and its data () is still null.

The error path gets shorter as well. Today a status other than XML_STATUS_OK sets ok to false and breaks. I assign the comparison to ok and let the loop condition stop on it, so the parser is still freed in the one place after the loop. I considered wrapping the parser in a std::unique_ptr with a custom deleter, but with a single exit after creation succeeds it would add a type and several get () calls for little gain.

For the user data I add a small readerOf function beside the struct, so the cast is written once and the callbacks only say what they do with the reader. Turning the callbacks into static members of ExpatReader would be the other option, but it moves far more code for the same benefit. With memcmp and std::min no longer used, the cstring and algorithm includes go too. parseWithExpat keeps its signature, which matters because it has to fit the Parser function pointer type that descriptions are parsed through.

Tests should pin the behaviour at the edges of this arithmetic. Useful inputs are an empty document, which must fail as not well-formed, documents of exactly 65536 bytes and one byte more, and text that spans the piece boundary. For the flag, a handler that records each piece with inDocument should see true for plain text and false for a decoded &lt;, and a slice reported with true should point into the buffer that was passed in. A handler whose startElement returns false should still make the parse fail.

@@ -4,8 +4,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace VSTGUI {
@@ -17,15 +15,20 @@
 struct ExpatReader
 {
 	XML_Parser parser;
-	const char* document;
-	std::size_t size;
+	std::string_view document;
 	IContentHandler& handler;
 	std::vector<Attribute> attributes;
 };
 
+// The reader that was set as the parser's user data.
+ExpatReader& readerOf (void* userData)
+{
+	return *static_cast<ExpatReader*> (userData);
+}
+
 void XMLCALL onStartElement (void* userData, const XML_Char* name, const XML_Char** atts)
 {
-	auto& reader = *static_cast<ExpatReader*> (userData);
+	auto& reader = readerOf (userData);
 	reader.attributes.clear ();
 	// expat passes attributes as alternating name and value pointers, ending in a null.
 	for (auto a = atts; a && *a; a += 2)
@@ -36,28 +39,23 @@
 
 void XMLCALL onEndElement (void* userData, const XML_Char* name)
 {
-	static_cast<ExpatReader*> (userData)->handler.endElement (name);
+	readerOf (userData).handler.endElement (name);
 }
 
 void XMLCALL onCharacterData (void* userData, const XML_Char* s, int len)
 {
-	auto& reader = *static_cast<ExpatReader*> (userData);
+	auto& reader = readerOf (userData);
 	if (len <= 0)
 		return;
-	const auto length = static_cast<std::size_t> (len);
-	// The text as it stands in the document?
+	const std::string_view text (s, static_cast<std::size_t> (len));
+	// The text as it stands in the document? A slice cut short by the document's end is
+	// shorter than the text, so it does not compare equal.
 	const XML_Index at = XML_GetCurrentByteIndex (reader.parser);
-	if (at >= 0 && static_cast<std::size_t> (at) <= reader.size &&
-	    length <= reader.size - static_cast<std::size_t> (at))
-	{
-		const char* source = reader.document + at;
-		if (std::memcmp (source, s, length) == 0)
-		{
-			reader.handler.characterData (std::string_view (source, length), true);
-			return;
-		}
-	}
-	reader.handler.characterData (std::string_view (s, length), false);
+	std::string_view source;
+	if (at >= 0 && static_cast<std::size_t> (at) <= reader.document.size ())
+		source = reader.document.substr (static_cast<std::size_t> (at), text.size ());
+	const bool inDocument = source == text;
+	reader.handler.characterData (inDocument ? source : text, inDocument);
 }
 
 } // namespace
@@ -69,27 +67,23 @@
 	XML_Parser parser = XML_ParserCreate ("UTF-8");
 	if (!parser)
 		return false;
-	ExpatReader reader {parser, document, size, handler, {}};
+	ExpatReader reader {parser, std::string_view (document, size), handler, {}};
 	XML_SetUserData (parser, &reader);
 	XML_SetElementHandler (parser, onStartElement, onEndElement);
 	XML_SetCharacterDataHandler (parser, onCharacterData);
 
 	bool ok = true;
 	// The document is fed in 64 KiB pieces so each length fits an int, and the final piece is
-	// flagged as last. An empty document still makes one call, with n = 0 and last set.
+	// flagged as last. An empty document still makes one call, with an empty last piece.
 	constexpr std::size_t chunk = 1 << 16;
-	std::size_t offset = 0;
+	std::string_view rest = reader.document;
 	do
 	{
-		const std::size_t n = std::min (chunk, size - offset);
-		const bool last = offset + n == size;
-		if (XML_Parse (parser, document + offset, static_cast<int> (n), last ? 1 : 0) != XML_STATUS_OK)
-		{
-			ok = false;
-			break;
-		}
-		offset += n;
-	} while (offset < size);
+		const std::string_view piece = rest.substr (0, chunk);
+		rest.remove_prefix (piece.size ());
+		ok = XML_Parse (parser, piece.data (), static_cast<int> (piece.size ()),
+		                rest.empty () ? 1 : 0) == XML_STATUS_OK;
+	} while (ok && !rest.empty ());
 	XML_ParserFree (parser);
 	return ok;
 }
